When the set-up of a fast travel map test goes wrong, the test carries on with a null or stale panel and crashes, so the step that failed is hard to find. A lock image or label missing from the scene reads as hidden, just like one of an open level, and a missing level button is dereferenced. Failed label and direction checks also don't say which label or direction was meant. A failed set-up should stop the test and name the step, missing objects should be reported by name, and these failures should be readable. Existing checks must stay as strict.

OpenMap does its work in a row: it stores the preference, enters the level, opens the menu, opens the tab, runs a frame and then dereferences whatever Anywhere("FastTravelPanel") returns. None of these steps is checked in OpenMap itself. The helpers it calls do contain ASSERT macros, but a googletest ASSERT only returns from the function it is written in. If OpenMenu fails, OpenMap simply goes on to OpenTab and then to the panel.

The result is a crash in place of a clear failure. If the panel is absent, GetComponent is called through a null pointer. If the panel exists without its script, map becomes null, and the test that follows calls map->Start() or map->ShowConfirmPanel on it. The earlier message that explains the cause is then followed by a segmentation fault, which also takes the remaining tests of the same process with it.

The test over several highest levels has a further variant. It calls OpenMap once per row, so from the second row on, map still holds the pointer from the previous row. The scene has been entered anew by then, so that pointer most likely refers to a destroyed component. I therefore set map to nullptr at the start of OpenMap, so that a set-up that stops early leaves null and not a stale address.

To stop at the right place I wrap each of the three helper calls in ASSERT_NO_FATAL_FAILURE, which returns from OpenMap when the wrapped call has recorded a fatal failure. The panel and its script each get an ASSERT_NE with a short message. The same limit applies one level up, because returning from OpenMap does not end the test. Each of the four tests that open the map therefore has to wrap the OpenMap call too. I say so in the comment above OpenMap, since a new test that forgets the wrapper would bring the crash back.

I considered having OpenMap return a bool and asserting that in the tests. It would work, but the ASSERT macros need a void function, so the checks inside would have to become hand-written early returns. Throwing an exception would not match the fixture, which already reports through googletest assertions. ASSERT_NO_FATAL_FAILURE keeps the original message and adds the expression that produced it, which is exactly the missing information. A SCOPED_TRACE in OpenMap adds the level and the highest level unlocked, so a failure in a shared helper shows which set-up it came from.

The lock reader has a quieter problem. Shown returns false both for an object that is inactive and for one that does not exist. For a lock image, hidden means that the level is open, so a missing image looks like a correct result. Take the row with highest level 7, where all four locks are expected to be false. If FastTravelLevelLockImage3 were absent from the scene, Locks() would give false four times today and the comparison would pass. With the new lines it records a failure saying that there is no FastTravelLevelLockImage3 for MinistryTown, and the comparison still runs as before.

A row that expects that lock to be shown would probably fail today, but only as a false where a true was wanted, which points at the unlocking rule and not at the scene. Separating "not there" from "there but hidden" is the point of the change. The labels follow the same numbering and the same meaning, so one reader, ShownPerLock, takes a name prefix and serves both Locks and Labels. It checks existence with EXPECT_NE, so one missing object does not hide the state of the other three.

The label loop also compares one bool at a time without saying which k it is on. For a wrong label 2, the failure prints the expression with std::to_string(k) in it and the two bool values, but not the value of k. Comparing Labels() with c.locks as whole vectors is equally strict, because both have four elements, and it prints all four states, so the position can be read off. I also change the trace of that test from the bare number to "highest level unlocked 5" for the row with 5, since a lone 5 in a trace explains little.

Interactable reads each button through ButtonOf, which as far as I know dereferences both the object and the component unchecked. I look the button up in the loop, report a missing one by its name together with the level from kLevels, and count it as not interactable. An existing button gives exactly the value it gives today, so the expected vector {true, false, true, true, true} for CreekGarden holds as before. The index into kLevels is i for buttons and k + 1 for locks, because lock k belongs to button k + 1.

The two travel tests compare LoadLevel::loadLevelType with a Direction value. It is a scoped enumeration, so googletest has no name to print for it, and a mismatch shows at best a raw value. LoadLevel already offers TypeName for this, so Journey() builds a sentence from it and from SceneToLoad. If a trip to DesertedCastle wrongly left PreviousLevel, the failure would say that the journey left is, presumably, "PreviousLevel to DesertedCastle". The text is attached with the stream operator, so it is only built when the check fails, and the comparison itself is untouched.

There are limits I accept. A missing button that a test expects to respond now gives two failures, one by name and one from the vector comparison, and I prefer that to hiding either. The same holds for a lock that a row expects to be shown. The new existence checks rest on the lock images and labels staying in the scene while inactive. The panel header holds them as references next to the buttons, and Anywhere also finds inactive objects, so this should hold.

No separate test is needed for these helpers, because every path that succeeds runs through them in the existing tests. What has to stay pinned is that the expected locks, labels, buttons, directions and scene names are unchanged, and they are. To try the failure side by hand, it is enough to misspell the tab name in OpenMap. The test should then end with the failed OpenTab call and the trace of the level, without a crash.

@@ -20,26 +20,56 @@
     FastTravelMapPanelScript* map = nullptr;
 
     // The preference is stored before the level is entered, and the panel is looked up only after
-    // its tab has been opened and a frame has run.
+    // its tab has been opened and a frame has run. A step that fails ends the set-up there and
+    // leaves map null, so a test calls this inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void OpenMap(std::string_view level, int highest) {
+        SCOPED_TRACE("opening the map in " + std::string(level) + ", highest level " + std::to_string(highest));
+        // A map from an earlier call went with its scene.
+        map = nullptr;
         Prefs::SetInt("HighestLevelUnlocked", highest);
-        EnterAtCheckpoint(level);
-        OpenMenu();
-        OpenTab("FastTravelButton");
+        ASSERT_NO_FATAL_FAILURE(EnterAtCheckpoint(level));
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_NO_FATAL_FAILURE(OpenTab("FastTravelButton"));
         Frames(1);
-        map = Anywhere("FastTravelPanel")->GetComponent<FastTravelMapPanelScript>();
+        engine::GameObject* panel = Anywhere("FastTravelPanel");
+        ASSERT_NE(panel, nullptr) << "no FastTravelPanel in the scene";
+        map = panel->GetComponent<FastTravelMapPanelScript>();
+        ASSERT_NE(map, nullptr) << "FastTravelPanel has no FastTravelMapPanelScript";
     }
+    // A missing button fails the test by name and reads as off.
     std::vector<bool> Interactable() {
         std::vector<bool> on;
-        for (int i = 0; i < 5; ++i) on.push_back(ButtonOf("FastTravelLevelButton" + std::to_string(i)).interactable);
+        for (int i = 0; i < 5; ++i) {
+            const std::string button = "FastTravelLevelButton" + std::to_string(i);
+            engine::GameObject* object = Anywhere(button);
+            auto* found = object ? object->GetComponent<engine::Button>() : nullptr;
+            EXPECT_NE(found, nullptr) << "no button " << button << " for "
+                                      << FastTravelMapPanelScript::kLevels[std::size_t(i)];
+            on.push_back(found && found->interactable);
+        }
         return on;
     }
     // There are four locks for five buttons, as button 0 has none. Lock k belongs to button k + 1:
     // with level 4 as the highest, lock 0 is gone and button 1 responds.
-    std::vector<bool> Locks() {
+    std::vector<bool> Locks() { return ShownPerLock("FastTravelLevelLockImage"); }
+    // The labels are numbered like the locks.
+    std::vector<bool> Labels() { return ShownPerLock("FastTravelLevelLabel"); }
+    // Shown reads a missing object as hidden, which is also how an open level looks, so an object
+    // that is not in the scene fails the test by name.
+    std::vector<bool> ShownPerLock(const std::string& prefix) {
         std::vector<bool> shown;
-        for (int k = 0; k < 4; ++k) shown.push_back(Shown("FastTravelLevelLockImage" + std::to_string(k)));
+        for (int k = 0; k < 4; ++k) {
+            const std::string object = prefix + std::to_string(k);
+            EXPECT_NE(Anywhere(object), nullptr) << "no " << object << " for "
+                                                 << FastTravelMapPanelScript::kLevels[std::size_t(k + 1)];
+            shown.push_back(Shown(object));
+        }
         return shown;
+    }
+    // For the messages of the travel checks: gtest has no names for the direction's values.
+    static std::string Journey() {
+        return std::string("the journey left is ") + LoadLevel::TypeName(LoadLevel::loadLevelType) + " to " +
+               LoadingScreenScript::SceneToLoad;
     }
 };
 
@@ -59,11 +89,11 @@
         {7, {false, false, false, false}, {true, true, true, true, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.highest);
+        SCOPED_TRACE("highest level unlocked " + std::to_string(c.highest));
         Prefs::SetInt("HighestLevelUnlocked", c.highest);
         engine::Prefs::SetInt("CurrentLevel", 9);
         // The scene set-up raises the key to the level entered; the map reads it when it starts.
-        OpenMap("LegacyDungeon", c.highest);
+        ASSERT_NO_FATAL_FAILURE(OpenMap("LegacyDungeon", c.highest));
         // Entering may have changed the key, so it is written again, and Start is called by hand
         // to make the map read it afresh.
         Prefs::SetInt("HighestLevelUnlocked", c.highest);
@@ -71,39 +101,38 @@
         EXPECT_EQ(Locks(), c.locks);
         EXPECT_EQ(Interactable(), c.interactable);
         // A label is shown exactly when its lock is.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Shown("FastTravelLevelLabel" + std::to_string(k)), c.locks[std::size_t(k)]);
+        EXPECT_EQ(Labels(), c.locks);
     }
 }
 
 // Level 7 opens all five buttons, so button 1 is off only because the player already stands in
 // CreekGarden.
 TEST_F(FastTravel, TheCurrentLevelsButtonIsOff) {
-    OpenMap("CreekGarden", 7);
+    ASSERT_NO_FATAL_FAILURE(OpenMap("CreekGarden", 7));
     EXPECT_EQ(Interactable(), (std::vector<bool>{true, false, true, true, true}));
 }
 
 // CreekGarden comes before MangleWoods in the build order, so the journey is marked as going to
 // the previous level.
 TEST_F(FastTravel, BackByTheBuildOrderArrivesAtTheComingBackPlace) {
-    OpenMap("MangleWoods", 7);
+    ASSERT_NO_FATAL_FAILURE(OpenMap("MangleWoods", 7));
     ASSERT_TRUE(Tap("FastTravelLevelButton1"));
     EXPECT_TRUE(Shown("FastTravelConfirmPanel"));
     EXPECT_EQ(TextOf("FastTravelConfirmPanelDescription"), "Do you want to travel to CreekGarden?");
     ASSERT_TRUE(Tap("TravelButton"));
     EXPECT_FALSE(ButtonOf("TravelButton").interactable) << "one travel per confirm";
-    EXPECT_EQ(LoadLevel::loadLevelType, Direction::PreviousLevel);
+    EXPECT_EQ(LoadLevel::loadLevelType, Direction::PreviousLevel) << Journey();
     EXPECT_EQ(LoadingScreenScript::SceneToLoad, "CreekGarden");
     EXPECT_GT(Plays("FastTravelSFX"), 0);
 }
 
 TEST_F(FastTravel, ForwardByTheBuildOrderGoesAsTheNextLevel) {
-    OpenMap("CreekGarden", 7);
+    ASSERT_NO_FATAL_FAILURE(OpenMap("CreekGarden", 7));
     // Calls the panel's methods directly, in the order that the buttons would: the panel is given
     // its destination first, then the journey starts.
     map->ShowConfirmPanel("DesertedCastle");
     map->FastTravel();
-    EXPECT_EQ(LoadLevel::loadLevelType, Direction::NextLevel);
+    EXPECT_EQ(LoadLevel::loadLevelType, Direction::NextLevel) << Journey();
     EXPECT_EQ(LoadingScreenScript::SceneToLoad, "DesertedCastle");
 }
 
